The real X server test of the display profile ends while a chosen file is in force. It should also cover the choice moving back: to the desktop's profile once the file is forgotten, and to sRGB once the desktop's profile is withdrawn, so that a stale profile is noticed.

The test for the root window's profile finishes by choosing the Adobe-like file and expecting its bytes with `Source::kFile`. It stops there, so the choice moves up to the file and is not followed back down. On a real desktop both steps down happen: a user forgets the file for this run, and a colour manager quits and takes its profile with it. `ZarvelDisplayProfile` promises the next source in each case, since an empty path forgets the file and `FromX11` is empty without a property.

Suppose the lookup kept the last bytes it read from the root window. After a withdrawal, `Bytes` would then still return the wide profile with `kX11`, and the present ending would not notice, because its last expectation is `kFile`. With the new ending, clearing the path must give `published` and `kX11`, and removing the property must give an empty vector and `kSRGB`. The stale lookup fails at that last step.

The server helper needs a way to take the property away. Publishing an empty vector instead would leave a property of length zero in place, which is a different state from having no property. `XDeleteProperty` on the default root window produces the real state. `WithdrawProfile` opens its own connection, as another desktop client would, and the X protocol lets any client delete the property. It calls `XSync` before closing, so the deletion has been handled when the function returns. It returns false when the display cannot be opened, and the test asserts on that result.

I continue the existing test because its server is already running with a profile published and a file chosen, so a second server would only repeat that setup. The order also keeps `source` honest: it goes from `kFile` to `kX11` to `kSRGB`, so a call that left it unwritten would fail at either step. I check `FromX11` directly as well as `Bytes` after the withdrawal, which separates a fault in reading the property from one in the order of choice. The product code should need no change, as these expectations follow from what the class documents.

@@ -109,6 +109,20 @@
         return true;
     }
 
+    // Takes the root window's _ICC_PROFILE away again, as a colour manager
+    // that quits does.
+    bool WithdrawProfile() const
+    {
+        Display* display = XOpenDisplay(m_display.c_str());
+        if (display == nullptr)
+            return false;
+        XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_ICC_PROFILE", False));
+        // Waits until the server has handled the request, so the property is gone on return.
+        XSync(display, False);
+        XCloseDisplay(display);
+        return true;
+    }
+
 private:
     pid_t m_pid = -1;
     std::string m_display;
@@ -238,6 +252,15 @@
     ZarvelDisplayProfile::SetProfilePath(WriteProfile("adobe.icc", Space::kAdobeLike));
     EXPECT_EQ(ZarvelDisplayProfile::Bytes(&source), test_profiles::Bytes(Space::kAdobeLike));
     EXPECT_EQ(source, ZarvelDisplayProfile::Source::kFile);
+
+    // Once the file is forgotten the desktop's counts again, until it is withdrawn.
+    ZarvelDisplayProfile::SetProfilePath("");
+    EXPECT_EQ(ZarvelDisplayProfile::Bytes(&source), published);
+    EXPECT_EQ(source, ZarvelDisplayProfile::Source::kX11);
+    ASSERT_TRUE(server.WithdrawProfile());
+    EXPECT_TRUE(ZarvelDisplayProfile::FromX11().empty());
+    EXPECT_TRUE(ZarvelDisplayProfile::Bytes(&source).empty());
+    EXPECT_EQ(source, ZarvelDisplayProfile::Source::kSRGB);
 }
 
 TEST_F(DisplayProfileChoice, AnUnreadableChosenProfileIsNamedAndSRGBIsUsed)
